Adding or changing a setting in the virtual module today means keeping several separate lists of keys in step by hand. If one list is missed, the code still compiles, but the module then disagrees with itself: it can class a key as a character setting, yet report an empty value for it and refuse to store one. Make the settings table the one place that says which field a key stands for and whether it is a character or a text setting, so that a half-declared setting does not build. Queries, accepted values and the dump must stay exactly as they are.

The table `kKeys` looks like the full declaration of a setting, but it is only part of one. A row holds the key, the accepted characters and the description, and it says nothing about which member of `Settings` holds the value. That knowledge lives in two switches, `CharField` and `TextField`, which repeat the sixteen keys of the table: eleven in the first and five in the second.

The kind of a setting is also decided twice, by different means. `IsCharKey` and `IsTextKey` look at whether the row's `values` string is empty. `StoreSetting` and `QueryValue` instead ask whether `CharField` returns a pointer. The two answers agree today because the table and the switches happen to match, but nothing in the code makes them match.

A concrete case shows the cost. Suppose someone adds a row for a new key 'T' with the values "01" and forgets the switch. It compiles. `IsCharKey('T')` is true, because `values` is not empty. `CharField` and `TextField` both fall to `default` and return `nullptr`, so `QueryValue` gives "" and the dump prints "ATT=," followed by the description. `StoreSetting` skips the character branch and goes on to the text switch with a null `t`, even for the value "1".

The opposite slip is no better. A new text row whose key is missing from `TextField` also queries as "". If its author does remember to add a validation case modelled on 'D', that case would store through `t`, which is null for that key. So one forgotten line leads either to a wrong answer or to a crash, and the compiler is silent in both cases.

The remedy is to let the row name the field. A pointer to member does this directly: `&Settings::ATL` is a constant, so the table can remain `constexpr`, and `s.*row.char_field` works on a const or non-const `Settings` without a template. The trick of deducing the return type from the constness of `S` is then no longer needed, and both switches can go.

I want the kind of a setting to follow from the type of its member instead of from a convention about empty strings. `KeyInfo` therefore gets two constexpr constructors. One takes a `char Settings::*` together with the accepted characters, and the other takes a `std::string Settings::*` and no characters at all. Each constructor sets one of `char_field` and `text_field` and leaves the other null, so a row built this way always has exactly one field.

With that, the 'T' slip stops being possible. A row of the form key, "01", description matches neither constructor, because a string literal does not convert to a pointer to member. A character member without its accepted characters is rejected too, and so is a text member with them. The author has to finish the declaration before anything builds, which is the moment when the mistake is cheapest to fix.

I considered keeping the switches and adding a check that they cover the table. That would detect the drift but keep the duplication, and every new key would still need two entries. A plain aggregate with both pointers in every row would also work, but it would allow a row with both set or neither set, and it would fill the table with `nullptr`. The two constructors cost a few lines and rule those states out.

I also considered moving the validation of text values into the table as function pointers. I leave it in the switch of `StoreSetting`. The 'D' case normalises an address before storing it, and the other text keys probably have rules of their own, so that switch holds logic which appears once and duplicates nothing. A new text key without a case there probably ends in a refusal, which is a safe result. `t` stays a `std::string*`, now taken from the row, so those cases need no change.

`StoreSetting` already looks up the row and returns false when there is none or when the key is 'B'. After that point `info` is valid, so testing `info->char_field` and otherwise using `info->text_field` is safe: when the first is null, the second is set. In `&(s.*info->text_field)` the parentheses matter, because unary `&` binds more tightly than `.*`.

Reading a value needs the same choice between the two fields, so I put it into one small helper, `ValueOf`, which takes a row. `QueryValue` finds the row and calls the helper, and it still returns "" for a key without a row. `SettingsDump` is already iterating over rows, so it can pass the row straight on instead of handing over `k.key` and having the row searched for again.

Take the factory settings, where `ATL` is '2'. At present `QueryValue(s, 'L')` goes through `CharField` and gives "2", and the dump line begins "ATL=2,Baud Rate". Afterwards the 'L' row holds `&Settings::ATL`, `ValueOf` reads '2' through it, and both results are the same. `StoreSetting(s, 'L', "9")` returns false before and after, since '9' is not in "*#012345678", and "6" is stored as '6' in both. For the text key 'G', the query gives "00000" either way.

The row order has to stay as it is, because the dump follows it, and the descriptions have to stay character for character, because they are part of the "ATI1" reply. The functions declared in the internal header keep their signatures, so the engine and the tests need no change. The comments do need care: the one above the table says that a non-empty `values` string makes a key a character setting, and the one above `QueryValue` speaks of a key with neither field. Both would become false and are reworded.

One mistake remains possible: a row can name the wrong member of the right type, for example `&Settings::ATH` in the 'K' row. The switches had the same weakness, but a test can pin it down. It should give every member a distinguishable value where its range allows, and compare `QueryValue` for each of the sixteen keys with the member of the same name. It should also store a valid value under each key except 'B' and check that only the matching member changes. A comparison of the full factory dump with a fixed text would guard the order and the descriptions.

@@ -18,33 +18,41 @@
     {'4', 57600}, {'5', 115200}, {'6', 230400}, {'7', 460800}, {'8', 921600},
 };
 
-// One row per setting, in dump order. `values` lists the characters a
-// character setting accepts ("" for text settings).
+// One row per setting, in dump order. The type of the member a row names decides its kind: a
+// character setting sets `char_field` and lists the characters it accepts in `values`, a text
+// setting sets `text_field`. The constructors leave the other field null.
 struct KeyInfo {
+  constexpr KeyInfo(char k, char Settings::*field, const char* accepted, const char* text)
+      : key(k), char_field(field), values(accepted), description(text) {}
+  constexpr KeyInfo(char k, std::string Settings::*field, const char* text)
+      : key(k), text_field(field), description(text) {}
+
   char key;
-  const char* values;
+  char Settings::*char_field = nullptr;
+  std::string Settings::*text_field = nullptr;
+  const char* values = "";
   const char* description;
 };
-// The order here is the dump order. A non-empty values string makes a key a character setting:
-// StoreSetting accepts exactly one character from it, so ATL9 fails because '9' is not in
-// "*#012345678".
+// The order here is the dump order. For a character setting StoreSetting accepts exactly one
+// character from its values, so ATL9 fails because '9' is not in "*#012345678".
 constexpr KeyInfo kKeys[] = {
-    {'B', "", "Local Address"},
-    {'C', "01", "Flow Control (0:Disabled 1:Enabled)"},
-    {'D', "", "Bonded Address"},
-    {'E', "01", "Echo (0:Off 1:On)"},
-    {'G', "", "Sleep Time (00000:Off)"},
-    {'H', "01", "Discoverable (0:No 1:Yes)"},
-    {'K', "01", "Stop Bits (0:One 1:Two)"},
-    {'L', "*#012345678", "Baud Rate (*:1200 #:2400 0:4800 1:9600 2:19200 3:38400 4:57600 5:115200)"},
-    {'M', "012", "Parity (0:None 1:Odd 2:Even)"},
-    {'N', "", "Device Name"},
-    {'O', "01", "Auto Connect (0:On 1:Off)"},
-    {'P', "", "PIN Code"},
-    {'Q', "01", "Quiet (0:Responses 1:Silent)"},
-    {'R', "01", "Role (0:Master 1:Slave)"},
-    {'S', "0123456789", "Reserved"},
-    {'X', "01", "Escape Sequence (0:Off 1:On)"},
+    {'B', &Settings::ATB, "Local Address"},
+    {'C', &Settings::ATC, "01", "Flow Control (0:Disabled 1:Enabled)"},
+    {'D', &Settings::ATD, "Bonded Address"},
+    {'E', &Settings::ATE, "01", "Echo (0:Off 1:On)"},
+    {'G', &Settings::ATG, "Sleep Time (00000:Off)"},
+    {'H', &Settings::ATH, "01", "Discoverable (0:No 1:Yes)"},
+    {'K', &Settings::ATK, "01", "Stop Bits (0:One 1:Two)"},
+    {'L', &Settings::ATL, "*#012345678",
+     "Baud Rate (*:1200 #:2400 0:4800 1:9600 2:19200 3:38400 4:57600 5:115200)"},
+    {'M', &Settings::ATM, "012", "Parity (0:None 1:Odd 2:Even)"},
+    {'N', &Settings::ATN, "Device Name"},
+    {'O', &Settings::ATO, "01", "Auto Connect (0:On 1:Off)"},
+    {'P', &Settings::ATP, "PIN Code"},
+    {'Q', &Settings::ATQ, "01", "Quiet (0:Responses 1:Silent)"},
+    {'R', &Settings::ATR, "01", "Role (0:Master 1:Slave)"},
+    {'S', &Settings::ATS, "0123456789", "Reserved"},
+    {'X', &Settings::ATX, "01", "Escape Sequence (0:Off 1:On)"},
 };
 
 const KeyInfo* Find(char key) {
@@ -54,36 +62,10 @@
   return nullptr;
 }
 
-// The return type follows the constness of S, so one body gives char* to StoreSetting and const
-// char* to QueryValue. Keys without a character field yield nullptr.
-template <typename S>
-auto CharField(S& s, char key) -> decltype(&s.ATC) {
-  switch (key) {
-    case 'C': return &s.ATC;
-    case 'E': return &s.ATE;
-    case 'H': return &s.ATH;
-    case 'K': return &s.ATK;
-    case 'L': return &s.ATL;
-    case 'M': return &s.ATM;
-    case 'O': return &s.ATO;
-    case 'Q': return &s.ATQ;
-    case 'R': return &s.ATR;
-    case 'S': return &s.ATS;
-    case 'X': return &s.ATX;
-    default: return nullptr;
-  }
-}
-
-template <typename S>
-auto TextField(S& s, char key) -> decltype(&s.ATB) {
-  switch (key) {
-    case 'B': return &s.ATB;
-    case 'D': return &s.ATD;
-    case 'G': return &s.ATG;
-    case 'N': return &s.ATN;
-    case 'P': return &s.ATP;
-    default: return nullptr;
-  }
+// Character settings come back as one-character strings and text settings unchanged.
+std::string ValueOf(const Settings& s, const KeyInfo& info) {
+  if (info.char_field) return std::string(1, s.*info.char_field);
+  return s.*info.text_field;
 }
 
 // Returns true for an empty string, which is why every caller checks for emptiness first.
@@ -143,8 +125,15 @@
   return std::nullopt;
 }
 
-bool IsCharKey(char key) { return Find(key) && Find(key)->values[0] != '\0'; }
-bool IsTextKey(char key) { return Find(key) && Find(key)->values[0] == '\0'; }
+bool IsCharKey(char key) {
+  const KeyInfo* info = Find(key);
+  return info && info->char_field;
+}
+
+bool IsTextKey(char key) {
+  const KeyInfo* info = Find(key);
+  return info && info->text_field;
+}
 
 // Hyphens are dropped and letters upper-cased before the length check, so "001a7dda7201" and
 // "00-1A-7D-DA-72-01" both become "00-1A-7D-DA-72-01". Any other character rejects the whole text.
@@ -168,14 +157,14 @@
   const KeyInfo* info = Find(key);
   // Unknown keys and B, the module's own address, both fail, leaving the settings untouched.
   if (!info || key == 'B') return false;  // the own address is never written
-  if (char* c = CharField(s, key)) {
+  if (info->char_field) {
     if (value.size() != 1 || std::string(info->values).find(value[0]) == std::string::npos) {
       return false;
     }
-    *c = value[0];
+    s.*info->char_field = value[0];
     return true;
   }
-  std::string* t = TextField(s, key);
+  std::string* t = &(s.*info->text_field);
   switch (key) {
     case 'D': {
       std::string a = NormaliseAddress(value);
@@ -208,12 +197,11 @@
   }
 }
 
-// Character settings come back as one-character strings and text settings unchanged; a key with
-// neither field gives "".
+// A key without a row in the table gives "".
 std::string QueryValue(const Settings& s, char key) {
-  if (const char* c = CharField(s, key)) return std::string(1, *c);
-  if (const std::string* t = TextField(s, key)) return *t;
-  return "";
+  const KeyInfo* info = Find(key);
+  if (!info) return "";
+  return ValueOf(s, *info);
 }
 
 // After the OK line, each of the 16 rows becomes "AT<key>=<value>,<description>\r\n", in table
@@ -224,7 +212,7 @@
     out += "AT";
     out += k.key;
     out += '=';
-    out += QueryValue(s, k.key);
+    out += ValueOf(s, k);
     out += ',';
     out += k.description;
     out += "\r\n";
